In the bank creator tests, reading a made bank back is one long function. It writes out the same walk over the sample, preset and region records three times and mixes it with the decoding of each kind. The fixture side repeats itself too: tests that adjust the source's single region spell out the full path through bank and program each time, which hides the value they change. Please state each of these in one place, so that the tests show what they are about. This is cleanup only: the same checks and expected values, and unreadable samples still left out.

ReadBank turns a made bank into a plain structure the tests can compare. After the information record it does three jobs in a row: it collects samples, counts presets and collects regions. Each job begins with the same for statement, which calls GetNoteByType with null, tests the pointer, and calls GetNoteByType again with the previous record. Only the type constant differs between the three.

That repetition makes the function harder to read than its job deserves. The type constant appears twice in every loop header, so a loop that starts on one type and continues on another would compile and quietly return a wrong selection. The comment explaining how null starts the walk stands above the sample loop alone, although it applies to the preset and region loops just as much.

The bodies add a second difficulty. The sample loop has a rule of its own about unreadable records and a long copy of fields, and the region loop contains another walk for the layers. Somebody who wants to know what ReadBank gathers has to read all of that before seeing that the answer is samples, presets and regions.

The fixture side has a smaller form of the same problem. The region the tests adjust is reached as banks[0].programs[0].regions[0], and this path is written out in ReducedBank, in the key copy test, twice in the region key test and in three damage lambdas. FixBankFile is a general description with vectors at every level, but MinimalBank, on which these fixtures are built, has one bank, one program and one region. The indices therefore carry no information, and they push the interesting part, such as layers.clear(), to the end of a long line.

For the walk I want a small template, ForEachNote, that takes the open bank, a record type and a callable. It passes the callable the record's id and not the SDBNOTE pointer, because the id is the only member the three present bodies use. The type is then named once per walk, and the comment about null sits on the one loop it describes. A template parameter suits a local helper better than std::function, since the callable is used at once and never stored.

The decoding goes into two functions, AppendSample and AppendRegion, which each read one record by id and add it to the MadeBank. I considered having them return the decoded value. For a region that would work, but a sample may be unreadable, so its function would need an optional result and the caller would need a test for it. Appending lets the rule about unreadable samples stay beside the read that decides it, and it gives both functions the same shape.

The two reads treat failure differently today, and I keep that difference. A sample whose ReadNote returns false is skipped with continue, which becomes an early return in AppendSample. A region's ReadNote result is ignored, so the region is still added with whatever its interpreter holds. Making the two alike would be tempting, but it would change what a test sees when a region record is damaged, and that does not belong in a cleanup.

I leave the layer walk as an ordinary loop inside AppendRegion. It uses GetFirstNote and GetNextNote with the region's id as parent, and it is the only walk of that kind here. Widening ForEachNote to take an optional parent would put two different lookups behind one name and save nothing. The information record also stays as it is, because only the first one is wanted and nothing is walked.

Take a bank with two readable samples whose ids are 6 and 7. The present loop gets the record with id 6, constructs CSDBISampleEUWave with 6, adds the entry, moves on to id 7 and does the same, then gets null and stops. With the helper, the visitor receives 6 and then 7, AppendSample constructs the same interpreter with the same ids, and samples again holds 6 followed by 7. If record 6 cannot be read, both forms leave samples with the single entry for 7.

The lifetimes need a short check, since the interpreter now lives in a function of its own. The loops and the wave are already copied into a std::vector and a std::string before the interpreter goes away, and that copy happens inside AppendSample while the interpreter still exists. Nothing in MadeBank points into the bank, so it does not matter that the interpreter is destroyed when AppendSample returns. The visitors capture the bank and the result by reference and run only during the walk.

For the fixture I add OnlyRegion, which returns a reference to the one region of a FixBankFile. It has to be a reference, because every user changes the region in place and a copy would leave the fixture as it was. It fits only fixtures with a single region, and both its name and its comment say so. I would rather not give it indices, as that would only bring the present path back in another spelling.

The region key test shows the effect with values. For the case {-1, 10} the present lines set lowKey to -1 and highKey to 10 through two full paths. The new lines bind region to OnlyRegion(source) and set the same two members to -1 and 10, so Analyse receives an identical description and kInconsistent is still what the test expects. Likewise, the damage named "a layer naming no sample" still sets the sample of layer 0 to -1.

The paths to the program in ReducedBank, which set flag and third, stay spelled out. They concern the program and not its region, and they stand next to each other in that one function. A helper for them would add a name without removing a repetition between tests.

No new test is needed, because the observable result is the same and the existing tests exercise the moved code. The things to watch are the order of samples and regions, the preset count, and the layer ids of each region, since the tests compare or index them directly. ForEachNote keeps record order and ReadBank keeps its sequence of samples, presets and regions, so every expected value can stay as it is written.

@@ -64,6 +64,43 @@
         return nullptr;
     }
 };
+
+// Calls visit with the id of each record of the type, in record order.
+template<typename Visit> void ForEachNote(CSDB& db, uint8_t type, Visit visit)
+{
+    // Null starts the walk, and passing the previous note continues it.
+    for (auto* n = db.GetNoteByType(nullptr, type); n; n = db.GetNoteByType(n, type))
+        visit(n->id);
+}
+
+void AppendSample(CSDB& db, uint32_t id, MadeBank& m)
+{
+    Zorvanta::CSDBISampleEUWave s(id);
+    // An unreadable sample is left out, so a test has to check the number of samples before it
+    // indexes them.
+    if (!db.ReadNote(&s))
+        return;
+    const auto& i = s.m_info;
+    // Loops and wave are copied into containers of their own, because the result outlives both
+    // s and db.
+    m.samples.push_back({id, i.sampleRate, i.frames, i.rootKey, i.format, i.channels,
+        std::vector<Zorvanta::LayerLoop>(i.pLayerLoops, i.pLayerLoops + i.cLayerLoops),
+        std::string(reinterpret_cast<const char*>(i.pWave), i.lWave)});
+}
+
+void AppendRegion(CSDB& db, uint32_t id, MadeBank& m)
+{
+    Zorvanta::CSDBIRegion r(id);
+    db.ReadNote(&r);
+    MadeBank::Region region {r.m_info.lowKey, r.m_info.highKey, {}};
+    // The walk is bound to the region's id, so it gathers the layers of this region alone.
+    for (auto* l = db.GetFirstNote(id, Zorvanta::kSDBLayer); l; l = db.GetNextNote(l, Zorvanta::kSDBLayer)) {
+        Zorvanta::CSDBILayer layer(l->id);
+        db.ReadNote(&layer);
+        region.layerSamples.push_back(layer.m_info.sampleId);
+    }
+    m.regions.push_back(region);
+}
 
 MadeBank ReadBank(const std::string& path)
 {
@@ -82,34 +119,9 @@
         m.rate = info.m_info.value1;
         m.reduced = info.m_info.value2;
     }
-    // Null starts the walk, and passing the previous note continues it in record order.
-    for (auto* n = db.GetNoteByType(nullptr, Zorvanta::kSDBSample); n; n = db.GetNoteByType(n, Zorvanta::kSDBSample)) {
-        Zorvanta::CSDBISampleEUWave s(n->id);
-        // An unreadable sample is left out, so a test has to check the number of samples before it
-        // indexes them.
-        if (!db.ReadNote(&s))
-            continue;
-        const auto& i = s.m_info;
-        // Loops and wave are copied into containers of their own, because the result outlives both
-        // s and db.
-        m.samples.push_back({n->id, i.sampleRate, i.frames, i.rootKey, i.format, i.channels,
-            std::vector<Zorvanta::LayerLoop>(i.pLayerLoops, i.pLayerLoops + i.cLayerLoops),
-            std::string(reinterpret_cast<const char*>(i.pWave), i.lWave)});
-    }
-    for (auto* n = db.GetNoteByType(nullptr, Zorvanta::kSDBPreset); n; n = db.GetNoteByType(n, Zorvanta::kSDBPreset))
-        ++m.presets;
-    for (auto* n = db.GetNoteByType(nullptr, Zorvanta::kSDBRegion); n; n = db.GetNoteByType(n, Zorvanta::kSDBRegion)) {
-        Zorvanta::CSDBIRegion r(n->id);
-        db.ReadNote(&r);
-        MadeBank::Region region {r.m_info.lowKey, r.m_info.highKey, {}};
-        // The walk is bound to the region's id, so it gathers the layers of this region alone.
-        for (auto* l = db.GetFirstNote(n->id, Zorvanta::kSDBLayer); l; l = db.GetNextNote(l, Zorvanta::kSDBLayer)) {
-            Zorvanta::CSDBILayer layer(l->id);
-            db.ReadNote(&layer);
-            region.layerSamples.push_back(layer.m_info.sampleId);
-        }
-        m.regions.push_back(region);
-    }
+    ForEachNote(db, Zorvanta::kSDBSample, [&](uint32_t id) { AppendSample(db, id, m); });
+    ForEachNote(db, Zorvanta::kSDBPreset, [&](uint32_t) { ++m.presets; });
+    ForEachNote(db, Zorvanta::kSDBRegion, [&](uint32_t id) { AppendRegion(db, id, m); });
     return m;
 }
 
@@ -136,6 +148,13 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The region of a fixture that has one bank, one program and one region, as those made from
+// MinimalBank do. It is a reference into the fixture, so that a test can change it in place.
+kvtest::FixRegion& OnlyRegion(FixBankFile& f)
+{
+    return f.banks[0].programs[0].regions[0];
 }
 
 // A reduced program (second value 0, third 1) over keys 40..42 with two layers on two
@@ -154,7 +173,7 @@
     second.rootKey = 60;
     second.name = "T";
     f.samples.push_back(second);
-    kvtest::FixRegion& region = f.banks[0].programs[0].regions[0];
+    kvtest::FixRegion& region = OnlyRegion(f);
     region.lowKey = 40;
     region.highKey = 42;
     region.layers = {kvtest::FixLayer {}, kvtest::FixLayer {}};
@@ -335,7 +354,7 @@
     source.samples[0].wave = std::string(2 * 2000000, '\0');
     source.samples[0].loops.clear();
     source.samples[0].rootKey = 127;
-    auto& region = source.banks[0].programs[0].regions[0];
+    kvtest::FixRegion& region = OnlyRegion(source);
     // The second layer names the second sample, which was just dropped, so it has to go as well.
     region.layers.resize(1);
     region.lowKey = region.highKey = 0;
@@ -404,8 +423,9 @@
     for (const Case& c : {Case {42, 40}, Case {-1, 10}, Case {200, 256}, Case {0, 0x7FFFFFFF}}) {
         CreatorRig rig;
         FixBankFile source = ReducedBank();
-        source.banks[0].programs[0].regions[0].lowKey = c.low;
-        source.banks[0].programs[0].regions[0].highKey = c.high;
+        kvtest::FixRegion& region = OnlyRegion(source);
+        region.lowKey = c.low;
+        region.highKey = c.high;
         EXPECT_EQ(rig.Analyse(source), CDBEUCreate::kInconsistent) << c.low << ".." << c.high;
         unsigned mb = 0;
         // The failed analysis is remembered: later requests answer with its error, for the full
@@ -425,9 +445,9 @@
     // Each entry leaves one inconsistency: layers go along with the samples they name, and loops
     // along with the wave they lie in, so that no second error can cause the result.
     const Case cases[] = {
-        {"no sample", [](FixBankFile& f) { f.samples.clear(); f.banks[0].programs[0].regions[0].layers.clear(); }},
-        {"a reduced region without layers", [](FixBankFile& f) { f.banks[0].programs[0].regions[0].layers.clear(); }},
-        {"a layer naming no sample", [](FixBankFile& f) { f.banks[0].programs[0].regions[0].layers[0].sample = -1; }},
+        {"no sample", [](FixBankFile& f) { f.samples.clear(); OnlyRegion(f).layers.clear(); }},
+        {"a reduced region without layers", [](FixBankFile& f) { OnlyRegion(f).layers.clear(); }},
+        {"a layer naming no sample", [](FixBankFile& f) { OnlyRegion(f).layers[0].sample = -1; }},
         // Found by fuzzing: the bank was made, and no reader took its three-channel sample.
         {"a three-channel sample", [](FixBankFile& f) { f.samples[0].channels = 3; }},
         {"a sample without a wave", [](FixBankFile& f) { f.samples[0].wave.clear(); f.samples[0].loops.clear(); }},
